The shared picture conversion repeats itself. The choice between the PNG and the pixmap writer is spelled out separately for run-length coded DIBs and for plain ones, and GDIconvToSharedPict repeats its step from intermediate DIB to blob for pixel pictures and metafiles. Please state each of these steps once, so that a later change to either cannot miss a branch. Conversion results must stay exactly as they are.

dibToPicture has two exits that make the same decision. When isRunLengthDib is true, it decodes into plain, locks that block and picks dibToPngPicture or dibToPixmapPicture with lock.data() and lock.size(). Otherwise it makes the same pick with dib and size. GDIconvToSharedPict has a similar repetition: the pixmap/PNG case and the metafile case each create an OwnedBlock and then run the same `dib && blockToPicture(...)` line. Nothing is wrong with the results, but a new writer argument, for example, has to be added in both exits of dibToPicture, and forgetting the first would affect run-length sources alone.

In dibToPicture the two branches differ only in which bytes the writer reads. I therefore let the run-length test decide that, point dib and size at the decoded block when there is one, and leave a single writer call at the end. The owner and the lock have to move to function scope, because the decoded bytes must survive until the writer returns. BlockLock accepts a null block and then does nothing, so a plain DIB passes through with an empty owner and an idle lock. I considered having the run-length branch call blockToPicture on the decoded block, but that function calls dibToPicture, and mutual recursion is harder to follow than two reassigned parameters.

In GDIconvToSharedPict I declare the OwnedBlock before the switch, let the cases that need an intermediate DIB fill it, and convert it once afterwards. The kPictTypeDib case keeps its direct call, since its DIB already lies in the blob behind kBlobHeadSize and copying it into a block would be wasteful. A separate helper that takes ownership of a block would also work, but it adds another layer beside blockToPicture for little gain.

The failure paths need care. A failed decode must still return false and must not fall back to the coded bytes, so the lock is checked whenever the source is coded. If pngPictureToDib, pixmapPictureToDib or renderMetafileToDib gives null, dib stays empty, made stays false and the function returns qfalse before replaceHandleBlock. The lock must still be declared after its owner so that it is destroyed first. One small difference is that the intermediate DIB now lives until the lambda ends, slightly past replaceHandleBlock; that affects only how long the memory is held.

Take a type 4 blob with a run-length DIB and toPng set to 1. Today the inner return calls dibToPngPicture with the decoded bytes and forceDepth 0; afterwards the single return makes the same call. A type 10 blob with toPng 0 goes through pngPictureToDib and then the pixmap writer in both forms, while with toPng 1 it still returns qfalse before any decoding. Tests should pin both output types for a run-length and a plain type 4 blob, and check that malformed run-length data returns false with the handle's bytes unchanged.

@@ -113,17 +113,18 @@
 // decoded first.
 bool dibToPicture(const qbyte* dib, size_t size, handle& out, bool toPng, qulong forceDepth = 0)
 {
-    if (isRunLengthDib(dib, size)) {
-        OwnedBlock plain(decodeRunLengthDib(dib, size));
-        // Declared after the owner, the lock is destroyed first, so the block is released only
-        // once nothing uses its bytes.
-        BlockLock lock(plain.get());
+    const bool runLength = isRunLengthDib(dib, size);
+    // Both stay empty for a plain DIB. Declared after the owner, the lock is destroyed first, so
+    // the block is released only once nothing uses its bytes.
+    OwnedBlock plain(runLength ? decodeRunLengthDib(dib, size) : nullptr);
+    BlockLock lock(plain.get());
+    if (runLength) {
         if (!lock.data())
             return false;
-        // forceDepth reaches the PNG writer alone; the pixmap writer takes no depth.
-        return toPng ? dibToPngPicture(lock.data(), lock.size(), out, forceDepth)
-                     : dibToPixmapPicture(lock.data(), lock.size(), out);
-    }
+        dib = lock.data();
+        size = lock.size();
+    }
+    // forceDepth reaches the PNG writer alone; the pixmap writer takes no depth.
     return toPng ? dibToPngPicture(dib, size, out, forceDepth) : dibToPixmapPicture(dib, size, out);
 }
 
@@ -166,29 +167,31 @@
             return qfalse;
         ScopedHandle fresh;
         bool made = false;
+        // Filled by the types that reach the blob through a DIB of their own.
+        OwnedBlock dib;
         switch (*type) {
         case kPictTypePixmap:
         case kPictTypePng: {
             const bool isPng = *type == kPictTypePng;
             if (isPng == (toPng != 0))
                 return qfalse;
-            OwnedBlock dib(isPng ? pngPictureToDib(data, length) : pixmapPictureToDib(data, length));
-            made = dib && blockToPicture(dib.get(), fresh.get(), toPng != 0);
+            dib.reset(isPng ? pngPictureToDib(data, length) : pixmapPictureToDib(data, length));
             break;
         }
         case kPictTypeDib:
+            // The blob holds the DIB itself, so it is converted in place.
             made = dibToPicture(data + kBlobHeadSize, length - kBlobHeadSize, fresh.get(), toPng != 0);
             break;
         case kPictTypeMetafile:
-        case kPictTypeEnhMetafile: {
-            OwnedBlock dib(renderMetafileToDib(data, length));
-            made = dib && blockToPicture(dib.get(), fresh.get(), toPng != 0);
+        case kPictTypeEnhMetafile:
+            dib.reset(renderMetafileToDib(data, length));
             break;
-        }
         default:
             // Monochrome and bitmap blobs have known bounds but end here, unconverted.
             return qfalse;
         }
+        if (dib)
+            made = blockToPicture(dib.get(), fresh.get(), toPng != 0);
         if (!made)
             return qfalse;
         replaceHandleBlock(picture, fresh.get());
